A close can land while a write is still building a frame, or while the reader still has an OPEN to process. The frame or channel is accepted anyway and can keep the closed multiplexer alive. That write should fail as closed, and that OPEN should be ignored.

In both places the code takes the mutex and changes shared state without asking whether a close has happened in the meantime. `write` encodes the DATA frame without the mutex, then locks and calls `enqueueLocked` whenever there is a frame. The OPEN branch of `handle` locks and checks just one thing, whether `streams_` already contains the channel number. A multiplexer that has closed has probably emptied that map, so the check passes and the new channel is registered. This matters because `streams_` and `ready_` hold channels by `shared_ptr` and each channel holds its multiplexer the same way. An entry added after the close therefore forms a cycle that probably nothing clears again.

Take a 10-byte write where the channel's `close` runs while the frame is being built. Today the DATA frame is queued behind the CLOSE, `position` becomes 10 and the caller believes the write succeeded. With the state tested again under the second lock, `write` throws `TransportError::closed()` and that frame is not queued. For the reader, take one chunk that carries a datagram and then an OPEN for channel 7, with a datagram handler that calls `close` on the multiplexer. Today channel 7 passes the `contains` check and is set up on a closed multiplexer; with the new test the branch returns first.

I could instead build the frame inside the same locked step that reserves the credit, which would remove the gap altogether. However, that would copy and encode up to a full payload while holding the mutex that every channel and the reader share. A second test is cheap and keeps the encoding outside. In `handle` I return quietly instead of throwing `MuxProtocolError`, because the peer has done nothing wrong by sending an OPEN before it learned of the close.

Frames that the same `write` call queued earlier are unaffected, so a long write can still fail partway. The new throw should release the writer's turn through the same handler as any other failure in `write`, which I still have to check. The OPEN case can be tested deterministically with the datagram handler: after the close, a weak pointer to the multiplexer should expire once its owners let go. The `write` case depends on thread timing, so it suits a stress test that closes during writes.

@@ -358,6 +358,10 @@
                 std::shared_ptr<MuxStream> stream;
                 {
                     std::lock_guard guard(lock_);
+                    // `close` may have run since this chunk was read, even from the datagram handler
+                    // on this very task. A channel registered now would never be ended, and it and
+                    // the multiplexer would keep each other alive.
+                    if (closed_) return;
                     if (streams_.contains(f.channel))
                         throw MuxProtocolError::malformed("channel " + std::to_string(f.channel) +
                                                           " already open");
@@ -659,6 +663,10 @@
             auto frame = encode(MuxFrame::Data{channel_, std::move(payload)});
             {
                 std::lock_guard guard(mux_->lock_);
+                // The mutex was free while the frame was built, so the channel may have ended since
+                // the test above. A DATA frame must not follow the CLOSE, and a channel put into
+                // `ready_` after the multiplexer closed would keep both of them alive.
+                if (localClosed_ || peerGone_ || mux_->closed_) throw TransportError::closed();
                 if (frame) enqueueLocked(std::move(*frame));
             }
             mux_->wakeWriter();
